The Vevi2 table shows wrong amounts when a packet leaves out a balance. A "uag" entry without "AG" sets that player's money to 0. The banker's "ag" and "pot" also become 0 when a snapshot, "banker_info" or "finish" omits them, and so does "ag" in "banker_old_update". Please let these packets omit a balance, or send one of the wrong type, and keep the amount the table already knows. A pot must not carry over to a different banker in a snapshot or "banker_info". A negative value in these balances should count as 0.

The handlers read every balance with JsonUtil::getInt64, whose default is 0. For a count that default is harmless, but for a balance it is a claim. When a "uag" entry names a seated player and has no usable "AG", the present code takes 0 and passes it to updateMoney, so the seat shows no money. The packet never said that. The banker's pot and money are read in the same way in several other places.

The file already treats omitted settings differently. The unchanged reads next to the banker fields pass view->waitTime and view->bankerWaitTime as the fallback, so a snapshot that omits a wait time keeps the current one. Balances deserve the same rule, because a wrong one is more visible to a player than a wrong countdown. What I want is therefore an extension of an existing habit and not a new policy.

JsonUtil also has the right primitive. readBalance returns an optional: the value when it is a whole number that fits, 0 when the value is negative, and nullopt when the field is missing or mistyped, so that the caller can keep what it had. I prefer it to getInt64 with a different default, because the comment on its declaration says that a balance is never read from a missing field as 0. Using it makes this dispatcher follow that rule.

The fallback differs with the amount. For a player's money, the known value is the money at the seat with that name. For the pot, it is view->bankerPot. I put these two lookups and the fallback read into small helpers in the anonymous namespace, so that each handler names only the field and the value to fall back on. The same reasoning about seats and bankers would otherwise be repeated in several handlers.

The pot needs one more condition. In a snapshot or a "banker_info", view->bankerPot belongs to the banker the view currently has on record. If the packet names somebody else, the old pot says nothing about the new one. So knownPot returns view->bankerPot only when the packet's name equals view->bankerName, and 0 otherwise. For a new banker without a stated pot, the result is thus the same 0 as today, which is better than showing him with his predecessor's money.

That condition makes the order of reads matter in readBankerInfo. Today it writes view->bankerName first and view->bankerPot next. If I compared names after the first write, the comparison would always succeed and the old pot would pass to any banker. I therefore read the name, the pot, the remaining games and the money into a small BankerFacts value while the view still has its old fields, and copy them over afterwards. The "banker_info" handler uses the same reader, which keeps the two paths from drifting apart.

Take a table where "p3" holds the bank with a pot of 20000 and 90000 at his seat, and a "banker_info" with "userName" "p3" and "gameRemain" 2 but no amounts. The present lines call setInfoBanher with pot 0, 2 games and money 0. The new lines call it with 20000, 2 and 90000. If the packet names "p4" instead, whose seat has 40000, the call gets pot 0 and money 40000.

For "uag", suppose "p2" sits with 5000 and the data array holds one entry with "N" "p2" and no "AG". Today the seat ends at 0. With the new code the entry is skipped and the seat keeps 5000. An entry with "AG" 7000 still sets 7000. I skip the entry instead of calling updateMoney with the old amount, because there is nothing to update and I do not want to depend on what that call does beyond storing a number. The loop then goes on to the next entry.

An absent banker must still look absent. When "bankerInfoTransfer" is missing, info is null, the name is empty, and pot and money must be 0 as they are now. The empty-name checks in both lookup helpers ensure this, even if view->bankerName is empty too and view->bankerPot still holds some number. balanceOr writes no log line for a null object, because a table without a banker is probably an ordinary situation and not a malformed packet.

In a "finish" the pot goes into view->potFinish. The packet names no banker in the field I read, so the fallback is simply view->bankerPot, the pot of whoever holds the bank. That amount dates from before the result, so it may be out of date, but 0 would suggest that the pot had been lost completely. A result that does state its pot is stored exactly as today, provided the amount is not negative.

In "banker_old_update" I change "ag" only. The old banker's money falls back to the money at his seat, looked up under view->oldBankerName, which is set just before. The "pot" there is the sum handed back to him, a payment and not a balance. Filling it from view->bankerPot would be a guess, and a risky one, since the next term's "banker_info" may already be shown and the pot may be the next term's. An omitted "pot" therefore still means that nothing is paid, and a comment says so.

That fallback has one limit. The seat's money is read when the packet arrives, while the payout may run later, when the current result ends. If the seat's money changes in between, agOldBanker is slightly behind. Reading it at payout time would need a change in the view, which I want to avoid here, and a slightly old amount is still far closer than 0. When the old banker has no seat any more, the fallback is 0, which equals the present outcome.

Negative values are a deliberate difference. Today an "AG" of -200 reaches the seat as -200, while readBalance raises it to 0. This applies to the balances I switch over and not to the payout's "pot". Packets with ordinary non-negative integers should give the same results as before, and that covers what the bench and the test fixtures probably send through vevi2Data. Any existing check that relies on a negative or omitted amount still has to be looked for.

Tests should pin down the cases where the two rules differ. I would send a "uag" with one entry lacking "AG" and a valid one after it, and expect the first seat unchanged and the second updated. A "banker_info" without amounts needs two checks, one for the same banker and one for a different banker. A rejoin snapshot that names a new banker without "pot" should give 0, which guards the read order in readBankerInfo. A text in "AG" should act like a missing field, and a negative one should give 0.

@@ -68,6 +68,50 @@
     return std::string();
 }
 
+// The balance named key of v, or known when the packet omits it or sends another type. Reading an
+// omitted balance as 0 would show an empty pot or a player without money, which the server never
+// said. A negative balance reads as 0.
+int64_t balanceOr(const rapidjson::Value* v, const char* key, int64_t known) {
+    const auto amount = JsonUtil::readBalance(v, key);
+    if (amount) return *amount;
+    // A null v is a snapshot without a banker, which is no fault of the packet.
+    if (v != nullptr) engine::log("vevi2 no usable %s, %lld kept", key, static_cast<long long>(known));
+    return known;
+}
+
+// The money at the seat of name; 0 for an empty name or one without a seat.
+int64_t knownMoney(const Vevi2View* view, const std::string& name) {
+    if (name.empty()) return 0;
+    const Player* seat = view->getPlayer(name);
+    return seat != nullptr ? seat->money : 0;
+}
+
+// The pot on the table while name is still the banker on the view. Another banker brings a pot of
+// his own, about which the present one says nothing, so he gets 0.
+int64_t knownPot(const Vevi2View* view, const std::string& name) {
+    if (name.empty() || name != view->bankerName) return 0;
+    return view->bankerPot;
+}
+
+// A packet's banker, with the balances it omits taken from the table.
+struct BankerFacts {
+    std::string name;
+    int64_t pot = 0;
+    int32_t gameRemain = 0;
+    int64_t money = 0;
+};
+
+// Compares the packet's name with the view's banker, so it must run before the view's banker
+// fields are replaced. A null info gives an empty name and zeros: no banker.
+BankerFacts readBanker(const rapidjson::Value* info, const Vevi2View* view) {
+    BankerFacts banker;
+    banker.name = JsonUtil::getString(info, "userName");
+    banker.pot = balanceOr(info, "pot", knownPot(view, banker.name));
+    banker.gameRemain = JsonUtil::getInt(info, "gameRemain");
+    banker.money = balanceOr(info, "ag", knownMoney(view, banker.name));
+    return banker;
+}
+
 // A JSON null counts as absent. Only presence matters, so a "timeAction" of 0 still selects the
 // timed branch in the callers.
 bool hasNonNull(const rapidjson::Value& doc, const char* key) {
@@ -81,11 +125,15 @@
     // setInfoBanher; the other fields stay on the view. Both callers run this before viewTable or
     // reconnectGame, which can then read them.
     const rapidjson::Value* info = JsonUtil::getObject(data, "bankerInfoTransfer");
-    view->bankerName = JsonUtil::getString(info, "userName");
-    view->bankerPot = JsonUtil::getInt64(info, "pot");
-    view->gameRemain = JsonUtil::getInt(info, "gameRemain");
+    // Read as a whole before the first field is replaced: the known pot counts only while the
+    // snapshot names the banker the view already has. Both callers have seated the snapshot's
+    // players by now, so the known money is that of the snapshot's own seat.
+    const BankerFacts banker = readBanker(info, view);
+    view->bankerName = banker.name;
+    view->bankerPot = banker.pot;
+    view->gameRemain = banker.gameRemain;
     view->isNoLimit = JsonUtil::getBool(info, "isNoLimit");
-    money = JsonUtil::getInt64(info, "ag");
+    money = banker.money;
     view->waitTime = seconds(data, "waitTime", view->waitTime);
     view->bankerWaitTime = seconds(data, "bankerWaitTime", view->bankerWaitTime);
     engine::log("nameDe = %s", view->bankerName.c_str());
@@ -294,8 +342,10 @@
     // The effect is skipped only when both hold: the local player is a watcher and a table
     // snapshot has arrived. A seated player sees it in either case.
     const bool effect = !(view->isWatcher() && view->isStableReceived);
-    view->setInfoBanher(JsonUtil::getString(doc, "userName"), JsonUtil::getInt64(doc, "pot"),
-                        JsonUtil::getInt(doc, "gameRemain"), JsonUtil::getInt64(doc, "ag"), effect);
+    // Here the packet itself holds the banker's fields. A balance it omits stays as the table
+    // shows it, except that a new banker does not inherit the pot of the one before him.
+    const BankerFacts banker = readBanker(&doc, view);
+    view->setInfoBanher(banker.name, banker.pot, banker.gameRemain, banker.money, effect);
     view->isBankerInfo = true;
     view->isOpenTable = true;
 }
@@ -360,7 +410,10 @@
     // payChipToBanh takes no arguments, so the old banker's name, money and pot and the isPayBank
     // mark have to be stored before the call.
     view->oldBankerName = named.empty() ? view->bankerName : named;
-    view->agOldBanker = JsonUtil::getInt64(doc, "ag");
+    // His money is a balance: without "ag" it stays what his seat shows now.
+    view->agOldBanker = balanceOr(&doc, "ag", knownMoney(view, view->oldBankerName));
+    // The pot is a payment here, so an omitted one pays nothing. The view's pot is no substitute:
+    // it may already be that of the next term.
     view->potPayBank = JsonUtil::getInt64(doc, "pot");
     view->isPayBank = true;
     view->payChipToBanh();
@@ -422,7 +475,8 @@
         list->CopyFrom(*entries, list->GetAllocator());
     else
         engine::log("vevi2 finish without a result list");
-    view->potFinish = JsonUtil::getInt64(doc, "pot");
+    // A result without a pot leaves the banker's pot as it stands; 0 would show it as lost.
+    view->potFinish = balanceOr(&doc, "pot", view->bankerPot);
     view->scheduleFinish(list, Vevi2RoundRules::finishDelay(compared));
 }
 
@@ -442,9 +496,15 @@
         Player* seat = view->getPlayer(JsonUtil::getString(item, "N"));
         // A name with no seat is skipped and the remaining entries are still applied.
         if (seat == nullptr) continue;
-        const int64_t amount = JsonUtil::getInt64(item, "AG");
-        seat->updateMoney(amount, false);
-        engine::log("so tien uag la : %lld", static_cast<long long>(amount));
+        // An entry without a usable balance says nothing about the seat's money, so the seat keeps
+        // what it has. A negative balance arrives here as 0.
+        const auto amount = JsonUtil::readBalance(item, "AG");
+        if (!amount) {
+            engine::log("vevi2 uag without a usable AG, %lld kept", static_cast<long long>(seat->money));
+            continue;
+        }
+        seat->updateMoney(*amount, false);
+        engine::log("so tien uag la : %lld", static_cast<long long>(*amount));
     }
 }
 
